The projector benchmarks time only bars that use a whole slot: every input is set, then every output is read. A script that reads a single output of the 180-input slot, or refreshes a handful of inputs and leaves the rest, is not measured, so a change that makes such bars slower goes unnoticed. Please measure bars that read only some outputs and bars that set only some inputs, for a small slot and the largest one. Also give the partial reads a dot-product floor doing the same number of outputs. The existing benchmarks must keep their names, arguments and per-bar work.

The shared driver `run_bars` has one shape of bar. It calls `set_bar` with all `n` inputs, then loops `m` from 0 while `m < n` and reads each output with `TAVO_OUTPUT`. Here `n` is simply `k`, the benchmark's first argument, so the number of outputs read cannot differ from the size of the slot. Both callers, `BM_TAVO_bar` and `BM_TAVO_bar_batch`, also set every input. The only thing they vary is whether the inputs go in one at a time or in one call.

That leaves out two kinds of script that the interface clearly permits. `TAVO_OUTPUT` takes one index, so a script may ask for one output and ignore the rest. `TAVO_INPUTS` takes a count from 0 to K, so a script may replace the first few inputs and let the others keep their values. Neither bar has a number today.

These bars matter because their cost need not scale with what the script asks for. The header describing the floating-point environment says that inputs are kept raw until they are normalised, and that an output already computed is copied as it is. The projector therefore probably does some of its work on the first read after an input changes. If that first read computes every output, a script that wants one of them pays for all 180. A full-bar benchmark spreads that cost over 180 reads and cannot show it.

The smallest change to the driver is to separate the number of outputs read from the slot size. I give `run_bars` an `outputs` parameter and let the read loop stop there, while `k` still comes from `state.range(0)` and still decides the coefficient file, the walks and `n`. The parameter is a `std::int64_t`, because that is what `state.range` returns. Comparing it with the `std::int16_t` loop variable is then a plain signed comparison, and no cast is needed at the call sites.

I considered giving the existing benchmarks a second argument instead. That would be shorter, but the argument becomes part of each reported name, so `BM_TAVO_bar/inputs:180` would turn into a longer name and any saved results compared by name would stop matching. Separate benchmarks for the partial bars avoid that, and the two old ones pass `state.range(0)` as the output count. They therefore read exactly `k` outputs, as they do now.

For the input side, the batch call already carries a count, so one helper, `run_batch_bars`, takes the number of inputs to set and the number of outputs to read. The full batch bar passes `state.range(0)` for both. The partial read passes all inputs and `state.range(1)` outputs, and the partial set passes them the other way round. All three then go through the same lambda and the same loop, so a difference between their figures comes from the counts and not from differently written harness code.

A partial set raises a question that the full bar never has: what do the untouched inputs hold? With the present driver they would keep whatever the load leaves in them, probably zeros. I would rather not time a slot in that state, since a real script fills the slot once and then refreshes part of it. So `run_bars` sets all `n` inputs from the first bar's values before the timed loop starts. The full bars overwrite those values in their first bar, and the call sits outside the timed region, so their figures keep their meaning.

If the load fails, `SkipWithError` has already been called when that extra `TAVO_INPUTS` runs. On an empty slot the call is refused with 0 and stores nothing, and the timed loop does not run for a skipped state. The extra call therefore needs no guard of its own.

A worked example for reads is the slot with `inputs` 180 and one output wanted. Under the present code the nearest figure is the full batch bar, which sets 180 inputs and makes 180 `TAVO_OUTPUT` calls per bar. With `read` equal to 1, each bar still sets 180 inputs in one `TAVO_INPUTS`, but makes a single `TAVO_OUTPUT` call, for index 1. The `ns_per_bar` of that run is what a one-output script pays.

For sets, take `inputs` 180 and `set` 4. Today no run leaves an input alone. In the new one each bar passes a count of 4, so inputs 1 to 4 follow their walks and inputs 5 to 180 keep their values from the initial fill, and all 180 outputs are then read. I set the first inputs on purpose: where each sum takes its terms in ascending row order, changing row 0 alters the sum from its first term, so no earlier partial sum can be reused.

The partial reads also need something to be measured against. `BM_FloorDotProduct` computes `c.k` dot products per bar, which for 180 inputs is 180 products of 180 terms, or 32,400 multiplications. Set beside a bar that reads one output, that floor is 180 times too high. I turn its body into `run_dot_floor` with an output count, so the floor for one read is a single product of 180 multiplications. The old benchmark passes its own argument as that count and does the same products as before.

The partial set gets no new floor. Every output is still read, and every one depends on the changed rows, so the whole pass over the weight rows remains the bound. `BM_FloorPassAndGuard` already stands for that at 180 inputs, and the comment on the new benchmark says so. For the slot of 5 inputs, the existing dot-product floor with 5 outputs serves instead.

For the counts I pick 1, 4, 16 and 64 on the slot of 180, plus 1 on the slot of 5. The steps of four should be enough to show whether the time grows with the number of outputs or stays nearly flat after the first read. Together with the dot-product floor, they also show roughly where separate products would start to cost more than one pass over all the outputs. All the counts are below the slot size, so the loop never asks for an index out of range and `TAVO_INPUTS` never gets a count above K.

This is a benchmark program, so there is no unit test to extend, but a few things deserve a check. Listing the benchmarks should show the old names with their arguments unchanged and five argument sets for each new one. A short run should complete without any skipped projector bar. It is also worth confirming that the partial-read floor at 64 outputs takes far less time per bar than the full floor at 180, since that would catch an output count that never reaches the loop.

@@ -1,8 +1,9 @@
 // The projector per bar: every input set with TAVO_INPUT (or all in one
-// TAVO_INPUTS), then every output read with TAVO_OUTPUT; the load of the
-// largest coefficient file; and the floors a bar of the largest slot is
-// measured against (the bar's one pass over the weight rows with AVX2 and one
-// fixed floating-point environment).
+// TAVO_INPUTS), then every output read with TAVO_OUTPUT; the bars of scripts
+// that read only some outputs or set only some inputs; the load of the
+// largest coefficient file; and the floors a bar is measured against (a dot
+// product for each output read; for the largest slot, the bar's one pass over
+// the weight rows with AVX2 and one fixed floating-point environment).
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,9 +68,12 @@
 }
 
 // One bar of a slot of k inputs (k + 2 rows of k columns: 7 x 5 and
-// 182 x 180): all k inputs set by `set_bar`, then all k outputs read.
+// 182 x 180), k being the benchmark's first argument: inputs set by
+// `set_bar`, then the first `outputs` outputs read. Every input is set once
+// before the timed bars, so one that `set_bar` leaves alone holds a value of
+// its walk.
 template <class SetBar>
-void run_bars(benchmark::State& state, SetBar set_bar) {
+void run_bars(benchmark::State& state, std::int64_t outputs, SetBar set_bar) {
     const auto k = static_cast<std::size_t>(state.range(0));
     const std::int16_t slot = 1;
     const std::string path = Coefficients(k).write();
@@ -77,11 +81,12 @@
     std::filesystem::remove(path);
     const std::vector<float> raw = inputs_for(k);
     const auto n = static_cast<std::int16_t>(k);
+    TAVO_INPUTS(slot, n, raw.data(), nullptr);
     for (auto _ : state) {
         for (std::size_t b = 0; b < kBars; ++b) {
             const float* bar = raw.data() + b * k;
             set_bar(slot, n, bar);
-            for (std::int16_t m = 0; m < n; ++m) {
+            for (std::int16_t m = 0; m < outputs; ++m) {
                 float out;
                 TAVO_OUTPUT(slot, m + 1, &out);
                 benchmark::DoNotOptimize(out);
@@ -93,19 +98,51 @@
 
 // Each input with its own TAVO_INPUT.
 void BM_TAVO_bar(benchmark::State& state) {
-    run_bars(state, [](std::int16_t slot, std::int16_t n, const float* bar) {
+    run_bars(state, state.range(0), [](std::int16_t slot, std::int16_t n, const float* bar) {
         for (std::int16_t j = 0; j < n; ++j) TAVO_INPUT(slot, j + 1, bar[j]);
     });
 }
 BENCHMARK(BM_TAVO_bar)->ArgName("inputs")->Arg(5)->Arg(180);
 
-// All inputs in one TAVO_INPUTS, which judges every value before it stores.
+// The first `inputs` inputs in one TAVO_INPUTS, which judges every value
+// before it stores, then the first `outputs` outputs read.
+void run_batch_bars(benchmark::State& state, std::int64_t inputs, std::int64_t outputs) {
+    const auto count = static_cast<std::int16_t>(inputs);
+    run_bars(state, outputs, [count](std::int16_t slot, std::int16_t, const float* bar) {
+        TAVO_INPUTS(slot, count, bar, nullptr);
+    });
+}
+
+// All inputs in one TAVO_INPUTS, then every output.
 void BM_TAVO_bar_batch(benchmark::State& state) {
-    run_bars(state, [](std::int16_t slot, std::int16_t n, const float* bar) {
-        TAVO_INPUTS(slot, n, bar, nullptr);
-    });
+    run_batch_bars(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_TAVO_bar_batch)->ArgName("inputs")->Arg(5)->Arg(180);
+
+// How many outputs are read, or inputs set, in a bar that uses only part of
+// the largest slot.
+const std::vector<std::int64_t> kPartCounts{1, 4, 16, 64};
+
+// All inputs set, but only the first `read` outputs read: what a script
+// pays that wants a few of them. Its floor is BM_FloorDotProductPartRead.
+void BM_TAVO_bar_part_read(benchmark::State& state) {
+    run_batch_bars(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_TAVO_bar_part_read)
+    ->ArgNames({"inputs", "read"})
+    ->Args({5, 1})
+    ->ArgsProduct({{180}, kPartCounts});
+
+// Only the first `set` inputs set, the others keeping their values, and
+// every output read. The first weight rows change each sum from its first
+// term on, so the floor is still the whole pass (BM_FloorPassAndGuard).
+void BM_TAVO_bar_part_set(benchmark::State& state) {
+    run_batch_bars(state, state.range(1), state.range(0));
+}
+BENCHMARK(BM_TAVO_bar_part_set)
+    ->ArgNames({"inputs", "set"})
+    ->Args({5, 1})
+    ->ArgsProduct({{180}, kPartCounts});
 
 // Loading the 182 x 180 coefficient file, about 260 KB.
 void BM_XAL_TAVO_OPEN(benchmark::State& state) {
@@ -131,9 +168,9 @@
     return x;
 }
 
-// Floor: every output of a bar as a sequential dot product over its column
-// stored contiguously.
-void BM_FloorDotProduct(benchmark::State& state) {
+// The first `outputs` outputs of a bar, each a sequential dot product over
+// its column stored contiguously.
+void run_dot_floor(benchmark::State& state, std::size_t outputs) {
     const Coefficients c(static_cast<std::size_t>(state.range(0)));
     std::vector<double> columns(c.k * c.k);
     for (std::size_t j = 0; j < c.k; ++j) {
@@ -142,14 +179,29 @@
     const std::vector<double> x = normalised_inputs(c);
     for (auto _ : state) {
         for (std::size_t b = 0; b < kBars; ++b) {
-            for (std::size_t m = 0; m < c.k; ++m) {
+            for (std::size_t m = 0; m < outputs; ++m) {
                 benchmark::DoNotOptimize(dot_floor(&columns[m * c.k], &x[b * c.k], c.k));
             }
         }
     }
     report_bars(state, kBars);
 }
+
+// Floor: every output of a bar as a dot product.
+void BM_FloorDotProduct(benchmark::State& state) {
+    run_dot_floor(state, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_FloorDotProduct)->ArgName("inputs")->Arg(5)->Arg(180);
+
+// Floor of a bar that reads only its first `read` outputs: one dot product
+// for each of them.
+void BM_FloorDotProductPartRead(benchmark::State& state) {
+    run_dot_floor(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FloorDotProductPartRead)
+    ->ArgNames({"inputs", "read"})
+    ->Args({5, 1})
+    ->ArgsProduct({{180}, kPartCounts});
 
 // Reference: the naive projection, each output a walk down its column of
 // the row-major matrix.
